The tests for the start-up gate mostly trust what the gate reports about itself. After a restart, for each stored value of the onboarding flag, and with an unreadable preference file, they compare the reported state but not the page the user would get, so a gate that says "home" while holding the tour would pass. Please have these starts also confirm the page itself, and that loading leads to it in a single change. Please also cover a `seenOnboarding` entry stored as text instead of a truth value: it should lead to the tour, as an absent flag does.

The header comment of this test program says that it checks which page comes up. In three places the tests fall short of that. The restart at the end of `firstRunLoadsThenTourThenHomeAndHomeFromThenOn`, the table test `storedFlagDecides` and `unreadablePreferenceFileDoesNotLockTheUserOut` all look at `gate.state()`, and the restart also looks at the recorded changes. None of them looks at `gate.shownPage()`. The state is the gate's own account of itself, so these checks cannot notice a gate whose account and content differ.

Take the row "true" as an example. Suppose the gate reports `State::Home` after loading but has put an `OnboardingScreen` in place. Today `QCOMPARE(gate.state(), expected)` compares Home with Home and passes. If the test also derives a state from the class of the held widget, that value is Tour, the expected one is Home, and the row fails. The same mistake in the restart also passes today, because a list holding the single change Home says nothing about the widget.

I want one small function that translates the widget into the state it belongs to. It casts `shownPage()` to `OnboardingScreen` and to `HomeScreen` and returns Tour or Home. For anything else, a null pointer included, it returns Loading. That is a safe value for "neither", because the tests only ever expect Tour or Home at the points where I use it, so a missing page can never match by accident. Returning the existing enum also means that `QCOMPARE` works as it already does for `gate.state()`, and the table test can use its `expected` column for both comparisons.

An alternative is a helper that performs all the comparisons itself. I decide against it because a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. With a function that merely computes a value, the comparison stays in the test body, where the failure location is useful and the test stops at once. Adding a second expected column for the page class would be worse still, since it would repeat what `expected` already says.

The second weakness is about timing. `storedFlagDecides` waits until the state is no longer Loading and then compares once, so a wrong page that is corrected a moment later still fails. The opposite order slips through: a right page that is replaced a moment later. If the gate went to Tour and a queued call then moved it to Home, the row "absent" would compare Tour with Tour and finish before the second change happened.

A `QSignalSpy` on `stateChanged`, attached right after construction, closes that. The gate is still in Loading at that point, so the spy records every later change. After the direct comparisons I let pending events run with `QCoreApplication::processEvents()` and then compare `statesOf(states)` with a list that holds only the expected state. In the example above the list would be Tour followed by Home, which differs from the single Tour. I keep the immediate comparison in front of this, because it names the wrong state more directly than a list does. The test with the unreadable file gets the same treatment, with Tour as its only permitted change.

The third gap is in the data. The table covers an absent flag, false and true, coded as -1, 0 and 1. A preference entry can also hold a value of another kind, and `PreferenceReader` promises that a read gives nothing in that case, exactly as for an absent key. The gate probably reads its flag through `readBool`, so an entry of the wrong kind should lead to the tour. I add the code 2 for it and store the text "true" under `seenOnboarding`.

The choice of that text matters. With the text "false", a reader that wrongly converted text to a truth value would also end at the tour, and the row would prove nothing. With "true", such a conversion would lead to Home while the row expects Tour, so the row tells the two behaviours apart. The new row shares the existing flush, which it needs for the same reason as the others: `NextStart` has its own store and sees only what is in the file.

None of the gates in these three places is shown with `show()`. That does not get in the way, because the function asks only for the widget's class and not for its visibility. The existing comment in the first test already records that loading does not depend on `show()`. I take the parameter as a non-const reference, since the tests call `shownPage()` only on non-const gates and I would otherwise rely on a qualifier that still has to be checked.

No existing check goes away or becomes weaker. The comment beside the `seen` column has to list the new code, and the header comment should say that the gate tests compare the widget as well as the state, and that a flag of another kind counts as absent. The reminder tests pursue a different question, so I leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Starts the program's gate widget and its application object against temporary stores and checks
  * which page comes up. The gate begins in a loading state, reads the preferences and then moves on
- * to the tour or the home page, depending on a stored flag. A restart is imitated by a second
+ * to the tour or the home page, depending on a stored flag. A flag of another kind than a truth
+ * value counts as absent. The gate tests compare the page widget as well as the reported state,
+ * because the state alone does not prove what the user gets. A restart is imitated by a second
  * preference store on the same files, so whatever the next start should see must be on disk by
  * then. The reminder tests go through the application object and compare stored capsule dates with
  * the context's fixed clock.
@@ -59,6 +61,21 @@
         states << args.at(0).value<MyAppWrapper::State>();
     }
     return states;
+}
+
+// The state that belongs to the page the gate holds, told from the widget's class and not from
+// what the gate reports. Loading stands for neither of the two pages, a missing page included; no
+// test expects it from here, so it never matches by accident.
+MyAppWrapper::State stateOfPage(MyAppWrapper& gate)
+{
+    QWidget* page = gate.shownPage();
+    if (qobject_cast<OnboardingScreen*>(page)) {
+        return MyAppWrapper::State::Tour;
+    }
+    if (qobject_cast<HomeScreen*>(page)) {
+        return MyAppWrapper::State::Home;
+    }
+    return MyAppWrapper::State::Loading;
 }
 
 }  // namespace
@@ -97,15 +114,20 @@
         // Exactly one change, so the tour does not appear even briefly before the home page. This
         // gate is never shown, so loading does not depend on show().
         QCOMPARE(statesOf(states), QList<MyAppWrapper::State> { MyAppWrapper::State::Home });
+        // The reported state could be right over the wrong widget, so the page is compared too.
+        QCOMPARE(stateOfPage(gate), MyAppWrapper::State::Home);
     }
 
     void storedFlagDecides_data()
     {
-        QTest::addColumn<int>("seen"); // -1 absent, 0 false, 1 true
+        QTest::addColumn<int>("seen"); // -1 absent, 0 false, 1 true, 2 the text "true"
         QTest::addColumn<MyAppWrapper::State>("expected");
         QTest::newRow("absent") << -1 << MyAppWrapper::State::Tour;
         QTest::newRow("false (from a backup)") << 0 << MyAppWrapper::State::Tour;
         QTest::newRow("true") << 1 << MyAppWrapper::State::Home;
+        // Reading a truth value gives nothing for an entry of another kind. The text is "true" and
+        // not "false", so that a reader that converted it would end at the home page and fail.
+        QTest::newRow("text instead of a truth value") << 2 << MyAppWrapper::State::Tour;
     }
 
     void storedFlagDecides()
@@ -116,17 +138,27 @@
         // With -1 nothing is written and the key stays absent. Otherwise the flush is needed,
         // because the next start has its own store and sees only what is in the file.
         if (seen >= 0) {
-            (void)first.prefs().writeBool(QStringLiteral("seenOnboarding"), seen == 1);
+            if (seen == 2) {
+                (void)first.prefs().writeString(QStringLiteral("seenOnboarding"), QStringLiteral("true"));
+            } else {
+                (void)first.prefs().writeBool(QStringLiteral("seenOnboarding"), seen == 1);
+            }
             QVERIFY(first.prefs().flush().ok());
         }
         NextStart next(first);
         QVERIFY(!next.prefs.isLoaded()); // the gate is what reads the file
         MyAppWrapper gate(next.context);
+        QSignalSpy states(&gate, &MyAppWrapper::stateChanged);
         QCOMPARE(gate.state(), MyAppWrapper::State::Loading);
         // Waits only for the end of loading and then compares once, so a wrong page that is
         // corrected a moment later still fails.
         QTRY_VERIFY(gate.state() != MyAppWrapper::State::Loading);
         QCOMPARE(gate.state(), expected);
+        QCOMPARE(stateOfPage(gate), expected);
+        // Lets a change that is still queued happen, so a right page that is replaced a moment
+        // later fails as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(statesOf(states), QList<MyAppWrapper::State> { expected });
     }
 
     void unreadablePreferenceFileDoesNotLockTheUserOut()
@@ -137,7 +169,12 @@
         QVERIFY(QDir().mkpath(first.prefsPath())); // a folder where the file should be
         NextStart next(first);
         MyAppWrapper gate(next.context);
+        QSignalSpy states(&gate, &MyAppWrapper::stateChanged);
         QTRY_COMPARE(gate.state(), MyAppWrapper::State::Tour);
+        QCOMPARE(stateOfPage(gate), MyAppWrapper::State::Tour);
+        // The failed read must not be followed by a second change once the tour is there.
+        QCoreApplication::processEvents();
+        QCOMPARE(statesOf(states), QList<MyAppWrapper::State> { MyAppWrapper::State::Tour });
     }
 
     void dueCapsulesAreShownOnceOverWhateverIsShown()
